Looking up a definition by name fails when the name is longer than 255 bytes. SetName cuts such a name before storing it, but the name lookups in TORBMetaObjectDefs compare the uncut name with the stored one. GetDefNumberByName therefore returns -1 and GetDefByName returns null for exactly the name that the definition was given. Name lookups, ANSI and wide, should treat a searched name as SetName treats a stored one, so that the definition is found. Names within the limit must give the same results as today, and lookups must still return the first match.

The fault is a mismatch between storing and searching. Both SetName overloads go through ToShortString, which keeps at most kMaxShortStringLength bytes, and that constant is 255. The lookups do not apply that limit. GetDefNumberByName hands the caller's text directly to SameUpperA, and SameUpperA first returns false when the two sizes differ. A stored name never has more than 255 bytes, so a longer searched name cannot match anything.

The wide overloads have the same gap. They convert the text with WideToAnsi and pass the result to the ANSI overload, without a cut in between. The SQL code looks up column names through the wide overload, so a statement that names a column by its full, long name probably sees a missing column, although the column was created under that name.

Take a definition that receives a name of 300 letters 'a'. FName then holds 255 of them. Today GetDefNumberByName with the same 300 letters compares size 255 with size 300 and returns -1, and GetDefByName turns that into null. With the new key the searched text is cut to 255 bytes, the sizes agree, the bytes agree, and the lookup returns the index of that definition. Searching for 300 letters 'A' works too, because each stored 'a' upper-cases to the 'A' kept in the key.

The smallest repair is a substr at the top of the ANSI overload. It would work, but the cut would then be written in two places, and nothing would tie the search to what SetName does. I prefer to state the rule once. A small helper, CutToShortString, returns the part of an ANSI text that fits into a stored name. ToShortString uses it when a name is stored, and the lookup uses it when a name is searched for.

Around that helper I rewrite the name search. A file-local class, TNameKey, represents a searched name in stored form: ANSI bytes, already cut, together with the same bytes in upper case. Its Matches method replaces SameUpperA. The class has one constructor for ANSI text and one for wide text, so both kinds of lookup get the same treatment as soon as they build a key.

The comparison rule itself must not move. SameUpperA accepts two bytes when they are equal as they stand or when UpperCharA maps both to the same byte. Matches makes the same two tests, except that the upper-cased byte of the searched name comes from the key. I keep the raw bytes in the key as well as the upper-cased ones for this reason. The shortcut for equal raw bytes then works as before, and I do not have to assume that upper-casing an already upper-cased byte leaves it unchanged.

Preparing the key has a small cost even when no stored name has a matching length, because up to 255 bytes are mapped before the search begins. In return, the searched name is no longer mapped again for each definition of the same length. Today an ANSI lookup allocates nothing, and I want to keep that, so the key holds its bytes in two std::array members instead of strings. The wide constructor still creates the temporary string from WideToAnsi, as the current wide overload does.

The order of conversion and cut matters for wide names. ToShortString converts first and cuts afterwards, so the limit counts converted bytes. The wide constructor of TNameKey delegates to the ANSI constructor with the converted text, which gives the same order. The temporary string lives until the delegated constructor has finished, and the key copies the bytes, so it keeps no reference to that string.

The loop that walks the list appears twice today, once for names and once for object ids, and the step from an index to a pointer is also repeated. While rewriting the lookups I put the loop into one template, FindDefNumber, and the index step into DefOrNull. The object id lookups use them with a plain equality test on FObjectID. Their results stay the same: the first item with the id, or -1, and null for the pointer form. All lookups then share one definition of "first match".

At the boundary, a searched name of exactly 255 bytes passes through the cut whole and behaves as it does now. A name of 256 bytes is the first one for which the result can change. An empty name gives a key of length 0, which matches only an empty stored name, just as the size test in SameUpperA does today. A short name such as "Id" still finds "ID", because the first bytes are equal and 'd' upper-cases to 'D'.

One consequence is deliberate. A long searched name now finds a definition whenever their first 255 bytes agree, even if the rest of the searched name differs from what SetName was once given. The list cannot distinguish these cases, since the tail was dropped when the name was stored. If two definitions were given long names that differ only after byte 255, their stored names are already identical, and the lookup returns the first of them.

Assign in the list class uses GetDefNumberByName for its duplicate check, so I have to be sure that it does not start to refuse lists it accepts today. The names it passes come from existing definitions and are already within the limit, because SetName cuts them and the stream form has a one-byte length. The cut therefore has no effect there, and the check raises kErrDuplicateName for the same sources as before. I add a remark to that effect beside the check, because the question is likely to come up again.

Something outside this class still has to be checked. Code that makes a name unique by appending a suffix until the lookup fails could now keep finding the same definition, if the suffix falls after byte 255. Until now such code would have accepted the name and stored a duplicate, so it was already wrong for those lengths. It should cut the base name before adding the suffix.

The tests should set a name of 300 bytes and find it again through all four name lookups, once in the original case and once in the other case. A 255-byte name and a 256-byte name should pin the boundary, and a 254-byte prefix of a stored 255-byte name must still give -1. A wide name containing a character outside the code page should keep matching its '?' form. Two definitions with the same stored name should show that the first one is returned, and the object id lookups need a case for a missing id that expects -1 and null.

@@ -2,10 +2,14 @@
  * Keeps named metadata objects, each with an object id and schema members, and a list class that
  * owns them through unique_ptr in a vector. Each list writes a count and then each item; it reads
  * them back by asking CreateDef for a blank item and letting that item load itself. CreateDef must
- * therefore be provided by a subclass for loading or assigning to work. Lookup by name compares
- * ANSI names byte by byte after upper-casing, and wide names are converted to ANSI first.
+ * therefore be provided by a subclass for loading or assigning to work. Lookup by name first puts
+ * the searched name into the form in which SetName stores names, that is, converted to ANSI and cut
+ * to kMaxShortStringLength bytes. It then compares that form with the stored names byte by byte
+ * after upper-casing.
  */
 #include "engine/base/metadata.h"
+
+#include <array>
 
 #include "engine/base/metadata_io.h"
 #include "engine/base/orb_exception.h"
@@ -33,6 +37,12 @@
   throw Exception(*TryFormat("List index out of bounds (%d)", FormatArgs{index}));
 }
 
+// The part of an ANSI text that fits into a stored name. Storing a name and searching for one both
+// cut through this function, so a name is always searched for in the form in which it was stored.
+std::string_view CutToShortString(std::string_view ansi_text) {
+  return ansi_text.substr(0, kMaxShortStringLength);
+}
+
 // The lists never hold a missing definition.
 void CheckDef(const std::unique_ptr<TORBMetaObjectDef>& def) {
   if (!def) throw Exception(std::string(kMsgNilPointer));
@@ -42,7 +52,7 @@
 
 // Cuts the text to at most kMaxShortStringLength bytes and keeps shorter text whole.
 std::string ToShortString(std::string_view ansi_text) {
-  return std::string(ansi_text.substr(0, kMaxShortStringLength));
+  return std::string(CutToShortString(ansi_text));
 }
 
 // The wide text is converted to ANSI first, so the limit counts the converted bytes.
@@ -79,6 +89,8 @@
 
 std::u16string TORBMetaObjectDef::GetWideName() const { return AnsiToWide(FName); }
 
+// A name over the limit is stored cut. The name lookups of TORBMetaObjectDefs cut the searched name
+// in the same way, so the full name still finds the definition.
 void TORBMetaObjectDef::SetName(std::string_view ansi_name) { FName = ToShortString(ansi_name); }
 
 void TORBMetaObjectDef::SetName(std::u16string_view name) { FName = ToShortString(name); }
@@ -128,7 +140,8 @@
   for (const auto& def : source.FDefsList) {
     // Names are checked only against the items already copied. A source holding two names that are
     // equal ignoring case therefore raises partway through, leaving this list with the items
-    // copied before the duplicate.
+    // copied before the duplicate. Stored names are within kMaxShortStringLength already, so the
+    // cut that a lookup applies to the searched name cannot make two different names equal here.
     if (GetDefNumberByName(std::string_view(def->GetName())) >= 0)
       RaiseORB(kErrDuplicateName, "Duplicate field name %s", {Ansi(def->GetName())});
     std::unique_ptr<TORBMetaObjectDef> copy = CreateDef();
@@ -160,51 +173,90 @@
 
 namespace {
 
-// Equal once both are upper-cased byte by byte (as UpperCaseA does).
-bool SameUpperA(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // When the raw bytes are equal, the case mapping is skipped.
-    if (a[i] != b[i] && UpperCharA(static_cast<unsigned char>(a[i])) != UpperCharA(static_cast<unsigned char>(b[i])))
-      return false;
+using TDefVector = std::vector<std::unique_ptr<TORBMetaObjectDef>>;
+
+// A searched name in the form in which SetName stores names: ANSI, cut by CutToShortString. The key
+// holds the bytes itself, so a lookup by ANSI name allocates nothing and the key does not depend on
+// the text it was built from.
+class TNameKey {
+ public:
+  explicit TNameKey(std::string_view ansi_name) {
+    const std::string_view text = CutToShortString(ansi_name);
+    FLength = text.size();
+    for (size_t i = 0; i < FLength; ++i) {
+      FBytes[i] = static_cast<unsigned char>(text[i]);
+      FUpper[i] = UpperCharA(FBytes[i]);
+    }
   }
-  return true;
+
+  // The wide text is converted before it is cut, in the same order as in ToShortString.
+  explicit TNameKey(std::u16string_view name) : TNameKey(std::string_view(WideToAnsi(name))) {}
+
+  // True when the stored name and the key are equal once both are upper-cased byte by byte (as
+  // UpperCaseA does).
+  bool Matches(std::string_view stored_name) const {
+    if (stored_name.size() != FLength) return false;
+    for (size_t i = 0; i < FLength; ++i) {
+      const unsigned char stored = static_cast<unsigned char>(stored_name[i]);
+      // When the raw bytes are equal, the case mapping is skipped.
+      if (stored != FBytes[i] && UpperCharA(stored) != FUpper[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t FLength = 0;
+  // The first FLength bytes of each array are in use: the name as given, and the same name
+  // upper-cased once for all the comparisons of a search.
+  std::array<unsigned char, kMaxShortStringLength> FBytes{};
+  std::array<unsigned char, kMaxShortStringLength> FUpper{};
+};
+
+// This is a linear search that returns the index of the first definition for which `matches` is
+// true, or -1 when there is none.
+template <typename TMatches>
+int32_t FindDefNumber(const TDefVector& defs, const TMatches& matches) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (matches(*defs[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+int32_t FindDefNumberByKey(const TDefVector& defs, const TNameKey& key) {
+  return FindDefNumber(defs, [&key](const TORBMetaObjectDef& def) { return key.Matches(def.GetName()); });
+}
+
+// Turns the result of a search into a pointer. The list keeps ownership.
+TORBMetaObjectDef* DefOrNull(const TDefVector& defs, int32_t index) {
+  return index < 0 ? nullptr : defs[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
 
 int32_t TORBMetaObjectDefs::GetDefNumberByName(std::string_view ansi_name) const {
-  // This is a linear search that returns the first match, or -1 when no name matches.
-  for (size_t i = 0; i < FDefsList.size(); ++i)
-    if (SameUpperA(FDefsList[i]->GetName(), ansi_name)) return static_cast<int32_t>(i);
-  return -1;
+  return FindDefNumberByKey(FDefsList, TNameKey(ansi_name));
 }
 
 int32_t TORBMetaObjectDefs::GetDefNumberByName(std::u16string_view name) const {
-  // The wide name is converted to ANSI so that it is compared under the same rule as the stored
-  // names.
-  return GetDefNumberByName(std::string_view(WideToAnsi(name)));
+  // The key converts the wide name to ANSI, so it is compared under the same rule as an ANSI name.
+  return FindDefNumberByKey(FDefsList, TNameKey(name));
 }
 
 TORBMetaObjectDef* TORBMetaObjectDefs::GetDefByName(std::string_view ansi_name) const {
-  const int32_t index = GetDefNumberByName(ansi_name);
-  return index < 0 ? nullptr : FDefsList[static_cast<size_t>(index)].get();
+  return DefOrNull(FDefsList, GetDefNumberByName(ansi_name));
 }
 
 TORBMetaObjectDef* TORBMetaObjectDefs::GetDefByName(std::u16string_view name) const {
-  return GetDefByName(std::string_view(WideToAnsi(name)));
+  return DefOrNull(FDefsList, GetDefNumberByName(name));
 }
 
 // This is a linear search that returns the first item with the id, or -1 when there is none.
 int32_t TORBMetaObjectDefs::GetDefNumberByObjectId(int32_t object_id) const {
-  for (size_t i = 0; i < FDefsList.size(); ++i)
-    if (FDefsList[i]->FObjectID == object_id) return static_cast<int32_t>(i);
-  return -1;
+  return FindDefNumber(FDefsList,
+                       [object_id](const TORBMetaObjectDef& def) { return def.FObjectID == object_id; });
 }
 
 TORBMetaObjectDef* TORBMetaObjectDefs::GetDefByObjectId(int32_t object_id) const {
-  const int32_t index = GetDefNumberByObjectId(object_id);
-  return index < 0 ? nullptr : FDefsList[static_cast<size_t>(index)].get();
+  return DefOrNull(FDefsList, GetDefNumberByObjectId(object_id));
 }
 
 int32_t TORBMetaObjectDefs::AddDef(std::unique_ptr<TORBMetaObjectDef> def) {
